While a screen reader listens, the arrows take the keyboard focus, but their accessible action list offers only the press, and a request to focus an arrow is silently ignored. Assistive tools that move the focus through actions therefore cannot reach an arrow. The opposite fault appears when the reader stops: an arrow that holds the focus keeps it, so keys can still make moves. Arrows should offer and honour the focus action while they accept focus, under the same reachability limits as a press, and give up the focus once no reader listens.

The arrows have a simple rule for the keyboard focus: they take it while a screen reader listens and not otherwise. `ArrowFocus::accessibilityActiveChanged` applies that rule through the focus policy, `Qt::TabFocus` when `active` is true and `Qt::NoFocus` when it is false. Two pieces of code do not follow the rule through. The accessible object of an arrow does not let a reader set the focus, and the switch back to `Qt::NoFocus` does not take the focus from an arrow that already has it.

The first gap comes from the overrides in `ArrowAccessible`. `QAccessibleWidget` lists `setFocusAction()` for an enabled widget whose policy accepts focus, and its `doAction` carries it out. Here `actionNames` returns just `pressAction()`, and `doAction` returns at once for any name other than `pressAction()`. The override meant to add the press has thus replaced the inherited focus action. A tool that moves the focus through the action interface, as Qt's platform bridges probably do on a reader's behalf, gets no error and no effect.

Take an arrow on the visible board with policy `Qt::TabFocus`. Today `actionNames()` gives a list with the press alone, and `doAction(setFocusAction())` leaves the focus where it was. With the change the list holds the press first and the focus action second, and the same call focuses the arrow. With policy `Qt::NoFocus` the list still holds only the press, and the focus request is still ignored. Keeping the press first means that a tool which treats the first action as the default one sees no difference.

I could hand unknown names to `QAccessibleWidget::doAction`, but that is looser than I want. As I know it, the base method checks that the widget is enabled and then calls `setFocus()` without consulting the focus policy. A programmatic `setFocus()` works even under `Qt::NoFocus`, so a request could focus an arrow while no reader listens. I therefore test the policy in this class, in one small helper that both the list and the action use, so that what is offered and what is honoured cannot drift apart.

The focus request should also respect the limit that the press has: a visible, enabled arrow whose window is not shut off by a modal question. Focusing an arrow behind such a question would change where the focus lands when the question closes. The existing check serves both actions as it stands, but `canBeClicked` no longer describes its use, so I rename it to `canBeReached`. It is private, so nothing outside the class is affected. As with the press, the list does not depend on this check; an unreachable arrow merely ignores the request.

The second gap is in the deactivation path. `setFocusPolicy(Qt::NoFocus)` governs how a widget may gain focus later, and it does not remove the focus it has now. Suppose the player has tabbed to the second arrow and then closes the reader. Today that arrow remains the focus widget, and because `ArrowButton` makes its move on Space or Return, a key press can still move a line. With the change the arrow loses the focus as its policy drops.

I call `clearFocus()` on every surviving arrow without asking `hasFocus()` first. Someone closing a reader may well have another window active, in which case `hasFocus()` is false although the game window still remembers the arrow and would restore it. `clearFocus()` also drops that remembered focus, and it is harmless on an arrow that never had it. Passing the focus to `before_` instead is tempting, but if that widget is a button, the next Space would trigger it, which the player did not ask for.

A test should check the action list under both policies, with the press first. It should also check that the focus action focuses a reachable arrow, and does nothing under `Qt::NoFocus` or behind a modal window. For deactivation, it can focus an arrow, call `accessibilityActiveChanged(false)`, and expect the window's `focusWidget()` to no longer be that arrow. Activating again should restore `Qt::TabFocus` and the tab order after `before_`, since that path keeps the same calls.

@@ -48,7 +48,8 @@
     QPointer<ArrowButton> arrow_;
 };
 
-// An arrow as a push button: its press makes the move that a click makes.
+// An arrow as a push button: its press makes the move that a click makes. While it takes the
+// keyboard focus, a reader can also put the focus on it.
 class ArrowAccessible : public QAccessibleWidget {
 public:
     explicit ArrowAccessible(ArrowButton* arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
@@ -78,7 +79,14 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: it is what the arrow is for.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
@@ -88,18 +96,25 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !canBeClicked()) {
+        if (!canBeReached()) {
             return;
         }
-        static_cast<ArrowButton*>(widget())->click();
+        if (actionName == pressAction()) {
+            static_cast<ArrowButton*>(widget())->click();
+        } else if (actionName == setFocusAction() && takesFocus()) {
+            widget()->setFocus();
+        }
     }
 
 private:
     mutable QAccessible::Id echo_ = 0;
 
+    // ArrowFocus sets the policy. QWidget::setFocus() does not ask for it, so the actions do.
+    bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
     // Only what the mouse could reach: an arrow on the board shown, in a window not shut
     // off by a modal question.
-    bool canBeClicked() const {
+    bool canBeReached() const {
         const QWidget* arrow = widget();
         if (!arrow->isVisible() || !arrow->isEnabled()) {
             return false;
@@ -289,9 +304,16 @@
         if (!arrow) {
             continue;
         }
-        arrow->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (!active) {
+            arrow->setFocusPolicy(Qt::NoFocus);
+            // The policy leaves the focus where it is. Clearing it also makes a window in the
+            // background forget the arrow, which would get the focus back with the window.
+            arrow->clearFocus();
+            continue;
+        }
+        arrow->setFocusPolicy(Qt::TabFocus);
         // Qt orders only widgets that take the focus.
-        if (active && previous) {
+        if (previous) {
             QWidget::setTabOrder(previous, arrow);
         }
         previous = arrow;
